The differential checks of add, subtract, multiply and divide compare results written to a separate object. Callers may also store a result over either operand, or square a value in place, so require the reference's status and bytes there too; a mistake would silently corrupt values.

The interface of the software float promises that the output may be the same object as an operand. expect_same_binary does not hold the binary operations to that promise. The reference result comes from theirs(a, b, &reference), where reference is a third object, and it is compared with mine, another object apart from a and b. An implementation that writes part of its output before it has finished reading its operands passes both assertions.

Take 6 divided by 2. If xfloat_divide cleared its output first, the present comparison would still find 3 in mine. With the divisor as the output, the same code would read a zero divisor and answer XFLOAT_DIV_BY_ZERO. Under the new lines x and y start as copies of 6 and 2, and out refers first to x and then to y. Both passes must give the status in expected and leave the bytes of reference, here 3. I make fresh copies on each pass because the first call overwrites its operand. The failure message describes a and b, which stay intact, and says which operand was the output.

I put this in expect_same_binary rather than in a separate test, because the operations that go through it then get the check on the operands they already use, including those near the ends of the exponent range. No further random values are drawn, so the seeded sequences stay as they are. Results out of range and divisions by zero need no exception: the interface defines the output as zero in those cases, so it is always written and does not depend on what the object held before. The reference never runs in place, so it remains an independent answer. The cost is two more calls of the current implementation per pair, which I accept.

One case does not fit the helper: a single object as both operands and the output, since a and b usually differ. Squaring is the natural use of it, so the multiply test gets it directly. For 1.5, square starts as 1.5 and must end as 2.25, with the status and bytes of the reference's multiply(a, a, &reference). Today the multiply call there only passes a and b, which are separate objects. I leave the other operations out of this case, because x - x and x / x in place have little practical use.

@@ -169,6 +169,18 @@
   ASSERT_EQ(status, expected) << name << ' ' << describe(a) << ", " << describe(b);
   ASSERT_EQ(mine, reference) << name << ' ' << describe(a) << ", " << describe(b) << ": " << describe(mine)
                              << " instead of " << describe(reference);
+
+  // The output may be the same object as either operand.
+  for ( bool first : {true, false} )
+  {
+    xfloat_t x = a;
+    xfloat_t y = b;
+    xfloat_t &out = first ? x : y;
+    const char *const place = first ? " into the first of " : " into the second of ";
+    ASSERT_EQ(ours(x, y, &out), expected) << name << place << describe(a) << ", " << describe(b);
+    ASSERT_EQ(out, reference) << name << place << describe(a) << ", " << describe(b) << ": " << describe(out)
+                              << " instead of " << describe(reference);
+  }
 }
 
 TEST(XfloatDifferential, AddAndSubtract)
@@ -197,6 +209,12 @@
     if ( i % 4 == 0 )
       b = clamped_with_exponent(b, result_target(source, i) - exponent_of(a) + XFLOAT_BIAS - 1);
     ASSERT_NO_FATAL_FAILURE(expect_same_binary("multiply", a, b, xfloat_multiply, xfloat_reference::multiply));
+
+    // Squares, with one object as both operands and the output.
+    xfloat_t square = a;
+    xfloat_t reference = xfloat_zero;
+    ASSERT_EQ(xfloat_multiply(square, square, &square), xfloat_reference::multiply(a, a, &reference)) << describe(a);
+    ASSERT_EQ(square, reference) << "square of " << describe(a) << ": " << describe(square);
   }
 }
 
